Fix code file exports that report success although the data never fully reached the disk. When the disk fills up near the end of a run, or during a short one, writeCodeFile() can return a complete result with the full record count while the file is truncated, perhaps in the middle of a record. A failed write must give an incomplete result, a problem line, and a count of the whole records really in the file, which should end after the last of them. That problem line must also show a path containing a percent sign intact. Successful and user-stopped runs stay as they are.

The weakness is in how writeCodeFile() decides that a record is written. It compares the return value of file.write(record) with record.size() and, when they agree, increments result.records. The file is opened with WriteOnly and Truncate only, so QFile buffers its writes. A write() that returns the full size therefore means that the bytes were accepted into the buffer, not that they are in the file.

The buffered bytes go out when a later write needs room, or at the latest in file.close(). The present code ignores the outcome of file.close(): QFileDevice::close() returns nothing, and nobody looks at error() afterwards. The check on ok comes before the close, so a failure in the last flush can change neither complete nor problems.

Take ten rows of payroll kind 0, which make 1430 bytes with the blank record, and suppose that the disk accepts only 500 of them. The whole output fits in QFile's buffer, which is probably 16 KiB, so all eleven writes return 130 and the loop ends with ok true. The caller gets records 10, complete true and no problem line, while the file holds 500 bytes: three whole records and 110 bytes of a fourth. With my change the same run gives a file of 390 bytes, records 2, complete false and one problem line.

A failure in the middle of a longer run is noticed today, but the count is wrong. With 200 rows of 130 bytes and a 16 KiB buffer, the blank record and 125 rows fit in the buffer, and the next write has to flush it. If the disk accepts nothing, that write fails and the loop stops with records at 125, although the file is empty. The present comment says that records then holds only the rows written whole, which is not true with buffering. Under the new code the count comes out as 0.

The smallest remedy would be to add QIODevice::Unbuffered to the open mode. Each write() would then return what the operating system accepted, at the price of one system call per record. I don't choose it because it still leaves two things to do: a short write leaves part of a record at the end of the file, and some file systems report an exhausted quota or a full disk only when the file is closed. Once those two are handled, the buffered version is just as correct, so the buffer can stay.

Instead I put the file handling into a small class, RecordFile, in the anonymous namespace. It opens the file, appends records and finishes. finish() calls flush(), closes the file and then checks error(), so a failure at any of the three stages ends up in the same flag. I test flush() separately because its return value is direct, whereas close() can report only through error(). If an earlier append already failed, the flag is set and finish() keeps it.

When something failed, I count from the file and not from the calls. After the close, QFileInfo gives the real size, integer division by the record length gives the number of whole records, and the blank first record is subtracted. If the size isn't a multiple of the record length, the file is cut back with QFile::resize(). The loop already takes care that a stop by the user never cuts a record in half, and a failed write should leave the same kind of file. If the resize itself fails, the count is still right and the problem line is still there.

Counting by size works only if each record has exactly the length that recordLength() gives. The one weak point I see is the catch block in writeCodeRecord(): it appends f.bytes zeros on the assumption that the writer threw before it appended anything, as its comment says. If a writer appended one byte and then threw, a four-byte field would take five bytes, and every later field and record would be shifted. I remember out.size() before the field and truncate back to it before adding the zeros. For a writer that throws first, the truncate does nothing and the output is unchanged.

The problem line itself has a small flaw of the same family. It is built with .arg(fileName).arg(result.records), so the second call searches a string that already contains the path. For a path such as /data/a%1b, the second call finds %1 inside the path and replaces it with the count, and the real %2 remains in the text. Passing both values in one arg() call avoids this, and writeCodeRecord() already does the same for its column and error text. The wording of the line doesn't change.

Some boundaries need care. If not even the blank record gets through, the division gives 0, and records() must not become -1, so it is clamped at zero. An empty layout has a record length of 0, and the division is guarded for that case. If only the close reports an error while the size is complete, the count is the full one but complete is false, which I think is the honest answer because the data may not be safe.

The user-stopped run keeps its meaning. The progress call still comes before each record with the rows done and the total, and a false answer sets complete to false and leaves the loop. finish() then succeeds, so no problem line is added and records is the number of rows appended before the stop. If the disk fails as well, the problem line appears too, which is new and right. Lines about single values that could not be encoded stay in problems as they are, even when their record did not survive the failure.

The interface stays the same. CodeFileResult defines records as the records written after the header, and the new count finally agrees with that in the failing case. written is still set once the file is open, so it continues to distinguish a run that found rows from one that found none. The code file form takes the result of this function and tells the user about it, so it probably needs no change, because it should already handle an incomplete result with problem lines. That still has to be checked.

Failure to create the file also behaves as before. RecordFile::open() makes the private file first and then opens it with the same mode, and a false result leads to the same Abort with the same text. I considered throwing Abort for a late write failure as well, but that would discard the count and the problem list, and the present code already treats a failed write as an incomplete result.

For tests, the important case is a short file on a medium that runs full. On a POSIX system this can be done with a file size limit through setrlimit() and SIGXFSZ ignored: a limit of 500 bytes and ten rows of payroll kind 0 should give 390 bytes, records 2, complete false and one problem line. A second case should use enough rows to overflow the buffer and check that records matches the file size. A third should use a file name containing %1 and look for the full path in the line. The ordinary run, with 1430 bytes for ten rows, and the stopped run should be kept as controls.

@@ -4,6 +4,8 @@
  * column names must exist in the query's result. writeCodeFile() runs the query, puts one blank
  * record first, then has writeCodeRecord() encode each row field by field. A value that cannot be
  * encoded becomes zero bytes and a problem line, so the record length never depends on the data.
+ * When the file cannot be written to its end, it is cut after its last whole record, and the
+ * result counts the records that are really in it.
  * An unknown level or kind gives an empty layout, query and caption.
  */
 #include "exchange/files/code_files.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace exchange
@@ -120,10 +123,73 @@
     }
 }
 
+// The code file while it is being written: records of one length, the blank one first. QFile keeps
+// written bytes in a buffer, so a write() that succeeds does not yet mean that they are in the
+// file. Whether everything arrived is known only after finish().
+class RecordFile
+{
+public:
+    RecordFile(const QString& fileName, int recordBytes)
+        : m_file(fileName), m_recordBytes(recordBytes)
+    {
+    }
+
+    bool open()
+    {
+        return platform::makePrivateFile(m_file.fileName()) &&
+               m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // False once a write has failed. The bytes that failed may belong to earlier records that
+    // were still in the buffer.
+    bool append(const QByteArray& record)
+    {
+        if (m_file.write(record) == record.size())
+            ++m_records;
+        else
+            m_failed = true;
+        return !m_failed;
+    }
+
+    // Writes out the buffer and closes the file. False when a write, the flush or the close
+    // failed; the file then ends after its last whole record.
+    bool finish()
+    {
+        if (!m_file.flush()) m_failed = true;
+        m_file.close();
+        // Some file systems report a full disk only here, and close() returns nothing.
+        if (m_file.error() != QFile::NoError) m_failed = true;
+        if (m_failed) keepWholeRecords();
+        return !m_failed;
+    }
+
+    // The records after the blank one. To be asked after finish(), which corrects the number when
+    // something failed.
+    int records() const { return qMax(0, m_records - 1); }
+
+private:
+    // Counts by the size of the closed file, since the buffer may have been lost with records
+    // that append() had accepted.
+    void keepWholeRecords()
+    {
+        const qint64 size = QFileInfo(m_file.fileName()).size();
+        const qint64 whole = m_recordBytes > 0 ? size / m_recordBytes : 0;
+        const qint64 wholeBytes = whole * m_recordBytes;
+        // If the cut fails too, the count is still right and the run is reported as failed.
+        if (size > wholeBytes) QFile::resize(m_file.fileName(), wholeBytes);
+        m_records = int(whole);
+    }
+
+    QFile m_file;
+    int m_recordBytes;
+    int m_records = 0; // with the blank one
+    bool m_failed = false;
+};
+
 } // namespace
 
-// Also gives the size of the blank first record, so it has to equal what writeCodeRecord() appends
-// for one row.
+// Also gives the size of the blank first record and the unit in which RecordFile counts what is in
+// the file, so it has to equal what writeCodeRecord() appends for one row.
 int recordLength(const CodeLayout& layout)
 {
     int n = 0;
@@ -138,11 +204,13 @@
     for (const CodeField& f : layout) {
         // Zero parts have no column and get an empty value, which writePart() does not look at.
         const QVariant value = f.column ? rows.value(row, QLatin1String(f.column)) : QVariant();
+        const qsizetype start = out.size();
         try {
             writePart(f, out, value);
         } catch (const ExportValueError& e) {
             // Zero bytes take the place of the failed value so that the following fields keep
-            // their offsets. This relies on the writer throwing before it has appended anything.
+            // their offsets. Whatever the writer appended before it threw is dropped first.
+            out.truncate(start);
             out.append(f.bytes, '\0');
             // Records are numbered from 1 for the reader. Passing the column and error text in one
             // arg() call keeps a percent sign in the first from being taken as a placeholder for
@@ -316,36 +384,38 @@
     const db::Rows rows = a.query(sql, params);
     CodeFileResult result;
     if (rows.isEmpty()) return result;
-    QFile file(fileName);
-    if (!platform::makePrivateFile(fileName) ||
-        !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    RecordFile file(fileName, recordLength(layout));
+    if (!file.open())
         throw Abort(QStringLiteral("فايل %1 ساخته نشد").arg(fileName));
     result.written = true;
     // The file opens with one record of zero bytes that is not counted in records. Ten rows of
     // payroll kind 0 therefore make 11 * 130 = 1430 bytes.
     QByteArray record(recordLength(layout), '\0');
-    bool ok = file.write(record) == record.size();
+    bool ok = file.append(record);
     for (int r = 0; r < rows.size() && ok; ++r) {
-        // Asked before each row with the number already written, so the first call passes 0 and a
-        // stop never cuts a record in half.
+        // Asked before each row with the number of rows already done, so the first call passes 0
+        // and a stop never cuts a record in half.
         if (progress && !progress(r, rows.size())) {
             result.complete = false;
             break;
         }
         record.clear();
         writeCodeRecord(layout, record, rows, r, result.problems);
-        // A short write counts as a failure and ends the loop; records then holds only the rows
-        // written whole.
-        ok = file.write(record) == record.size();
-        if (ok) ++result.records;
-    }
-    if (!ok) {
+        // A failed write ends the loop. The records are not counted here, because accepted ones
+        // may still be in the buffer and fail later.
+        ok = file.append(record);
+    }
+    // The last records often leave the buffer only now, so a run whose every append() succeeded
+    // can still fail here.
+    const bool stored = file.finish();
+    result.records = file.records();
+    if (!stored) {
         result.complete = false;
+        // One arg() call for both values, so that a percent sign in the path is not taken as a
+        // placeholder for the count.
         result.problems << QStringLiteral("نوشتن فايل %1 پس از %2 رکورد متوقف شد")
-                               .arg(fileName)
-                               .arg(result.records);
-    }
-    file.close();
+                               .arg(fileName, QString::number(result.records));
+    }
     return result;
 }
 
